When a report is long, the analysis dialog grows taller than the screen, so its lower part runs off the bottom and the dialog cannot be made smaller. A dialog enlarged for its texts should stay within the screen's available height, leaving any longer text to scroll.

FitTexts computes how many pixels each text lacks and adds the whole shortage to the minimum heights of the groups. It then resizes the dialog to at least its minimumSizeHint. Nothing compares the result with the screen. Because the growth goes into minimum heights, the user cannot shrink the dialog afterwards either. The resize also keeps the top edge where it is, so even a moderate growth can push the bottom edge below the screen.

I limit the growth inside FitTexts, before the minimums are set, because a smaller resize alone would be overridden by those minimums. The room is the available height of the screen less the frame and the present height. The summary takes its share first, since it is probably the shortest text, and the analyses get what remains. After the resize, a dialog that reaches below the available area moves up, but not above its top. Dropping the fitting altogether would be simpler, but moderate texts would then scroll without need.

Take an available height of 1040 starting at 0, a frame of 30, a dialog of 320 with its top at 345, analyses lacking 900 and a summary lacking 40. Today the dialog becomes 1260 high. With the limit the room is 690, so the summary gains 40, the analyses gain 650, and the dialog is 1010 high. Its bottom would lie 345 too low, so it moves to 0. If only the analyses lack 200, the dialog becomes 520 high as it does today and stays in place.

On the first show the frame may not be known yet, so the style's title bar height serves as the least allowance. When no room is left, both growths are 0 and the function returns without pinning anything. A test should fill in a very long report, show the dialog, and check that its height and bottom edge stay within the available geometry. It should also check that a moderate text still reads whole.

@@ -20,11 +20,14 @@
 #include <QFontMetricsF>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // The analysis dialog shows three read-only reports taken from a condition and stores one check
 // box in the user's settings. The constructor builds the controls at fixed proportions, Fill
-// replaces the texts, and FitTexts then enlarges the groups whose text would scroll. Fitting needs
+// replaces the texts, and FitTexts then enlarges the groups whose text would scroll, as far as the
+// screen's height allows. Fitting needs
 // real widget sizes, so it runs when the dialog is shown, and from Fill only when it is already
 // visible. SetSingleButton clears the start-mode flag, which changes both the buttons and whether
 // reject stores the check box.
@@ -161,14 +164,25 @@
     return std::max(0, static_cast<int>(std::ceil(needed)) - edit->viewport()->height());
   };
   // The two analyses share a row, so the larger shortage applies to both.
-  const int analyses = std::max(missing(m_kinematic), missing(m_static));
-  const int summary = missing(m_summary);
+  int analyses = std::max(missing(m_kinematic), missing(m_static));
+  int summary = missing(m_summary);
+  // The minimums set below bind the dialog too, so the rows grow by no more than the screen still
+  // has free. The summary is served first; the analyses take the rest and scroll beyond it.
+  const QRect available = screen()->availableGeometry();
+  // On the first show the frame may not be known yet: count at least a title bar.
+  const int frame = std::max(frameGeometry().height() - height(), style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const int room = std::max(0, available.height() - frame - height());
+  summary = std::min(summary, room);
+  analyses = std::min(analyses, room - summary);
   if (analyses == 0 && summary == 0) return;
-  // Minimums start from the present height: a group of 200 lacking 34 gets 234. A shortage of 0
+  // Minimums start from the present height: a group of 200 growing by 34 gets 234. A growth of 0
   // pins the present height, so the other row cannot grow at its expense.
   for (QWidget* group : m_analysisGroups) group->setMinimumHeight(group->height() + analyses);
   m_summaryGroup->setMinimumHeight(m_summaryGroup->height() + summary);
   resize(size().expandedTo(minimumSizeHint()));
+  // Growing keeps the top edge in place, so a dialog now reaching below the screen moves up.
+  const int overflow = y() + frame + height() - (available.y() + available.height());
+  if (overflow > 0) move(x(), std::max(available.y(), y() - overflow));
   layout()->activate();
 }
 
